Several of the `enterPosition` tests check less than they say, so a fault in the position panel could get past them. The refusal of a locked element is tried with one field, the four entries into a line are compared once at the end, and silence is expected of an observer that is never seen to hear anything. Sharpen these tests so that each of the four fields is covered where the rule is general, neighbouring elements are seen to stay put, and a failure says which field it concerns. The behaviour of the program stays as it is.

These tests describe rules that hold for any field of the position panel, but most of them try the rule on `L` alone. The locked element is offered "5" for `L` and nothing else, and the test that other numbers stay as they are also types into `L` only. An `enterPosition` that honoured the lock for moving and forgot it for sizing would satisfy the locked test as it stands. I am therefore treating this as a fault in the tests and not in the program, and I expect no production code to change.

The line test has a subtler hole. It enters "1", "2", "-3" and "900" into `L`, `T`, `W` and `H` in turn, and compares the place once, after the last entry. Each entry overwrites its own slot, so anything that an earlier entry wrongly wrote into a later slot is gone before the comparison takes place.

A concrete example shows this. The line starts at {10, 20, 30, 40}. Suppose that typing "1" into `L` wrote 1 into the first two slots, which gives {1, 1, 30, 40}. The entry of "2" into `T` then repairs the second slot, and the final place is still {1, 2, -3, 900}, so the present test passes. With a comparison after the first entry, the expected place is {1, 20, 30, 40}, and the second slot exposes the fault at once.

I keep the four entries in sequence on one document and put a comparison after each, instead of giving each entry a fresh line. The sequence is worth having, because it also shows that earlier entries survive later ones. The final comparison stays as it is, and three comparisons come before it.

For the rule that only the typed field is written, I prefer a loop over the four fields, with a new box for each. The box starts at {0.1F, 0.2F, -30, -40}, so both sizes are negative. Typing "5" into `L` should give {5, 0.2F, -30, -40}, and typing "5" into `H` should give {0.1F, 0.2F, -30, 5}. The present test covers the first kind of entry but says nothing about whether typing a height disturbs a negative width. The expected place is the starting place with one slot replaced, which states the rule directly.

The rule that nothing is told where nothing changes needs two improvements. The first is a line beside the box, with -3 as its second X. Typing back "-3" into `W` must count as no change, whereas code that held the number at 0 would move the end and return true. The present test uses a box with a width of 30, so it cannot notice a confusion between a size and a line end.

The second improvement concerns the observer. The test expects `observer.notes` to be empty, but an observer that was never connected would leave it empty as well. After the silent entries I let the same observer see an entry that does change the box, "5" into `L`, and expect at least one note. I do not pin the text or the number of notes, because this test is about silence against speech and not about the wording of a note.

The ids 0 and -1 name no element, and the present test offers each of them a number for `L` only. The refusal should not depend on the field, so I try all four. I also compare the places of the box and the line before the final, effective entry. A return value of false together with an empty list of notes does not by itself prove that the numbers stayed.

The locked test gets the same treatment. The watch has to begin after `setLocked`, because locking goes through `editElement`, which tells observers itself; a watch begun earlier would hold a note before any entry was tried. Every slot of the box differs from 5, so each refused entry would have changed something if it had been accepted. After the check for silence I unlock the element and enter "5" into `L` again, which must now succeed and give {5, 20, 30, 40}. That shows that the lock was the reason for the refusal.

In the table-driven test I add a second box at {50, 60, 70, 80} and check that it stays there. Each document there holds one element so far, so an entry that went to the wrong element, or to all of them, has nowhere to show. Because the second box is added after the first, it is also the last element of the document, which is the one that a careless lookup would probably hit.

The failure messages in that test name the typed text and no field. When two cases share a text, the message alone cannot tell them apart. A `SCOPED_TRACE` with the slot and the quoted text covers all three checks of a case, and the quotes make an empty text recognisable. In the other loops the slot is streamed after the check, since the text there is fixed or follows from the slot.

Four loops need the list of fields and the cast to an index, so I give both a name near the top: `allFields` in the order of a `Place`, and `slotOf` for the index. They need `<array>` and `<cstddef>`, which I include directly and do not leave to another header. The main risk is that a new expectation goes further than the program promises. The header says that typed widths and heights are held at 0 or more and that a locked element stays as it is, and the present comment says that only the typed field is written, so the new checks rest on stated rules. They still have to be run against the program, above all the one that types a height beside a negative width.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,12 @@
 using test::RecordingObserver;
 using test::setLocked;
 using enum PositionField;
+
+// The fields in the order of a Place, and the slot that a field has in it.
+constexpr std::array allFields = {L, T, W, H};
+constexpr std::size_t slotOf(PositionField field) {
+    return static_cast<std::size_t>(field);
+}
 
 // Each number is written in its shortest form, so 0.1F reads "0.1" and not the float's full
 // expansion; a line gives its two ends in the same four slots.
@@ -67,8 +75,11 @@
         SkinDocument document;
         // Every case starts from the box at (10, 20) sized 30 by 40.
         const int id = add(document, boxAt({10, 20, 30, 40}));
-        EXPECT_TRUE(enterPosition(document, id, c.field, c.text)) << c.text;
-        EXPECT_EQ(placeOf(document, id), c.place) << c.text;
+        const int neighbour = add(document, boxAt({50, 60, 70, 80}));
+        SCOPED_TRACE("slot " + std::to_string(slotOf(c.field)) + ", text '" + c.text + "'");
+        EXPECT_TRUE(enterPosition(document, id, c.field, c.text));
+        EXPECT_EQ(placeOf(document, id), c.place);
+        EXPECT_EQ(placeOf(document, neighbour), (Place{50, 60, 70, 80}));
     }
 }
 
@@ -76,35 +87,58 @@
 TEST(EnterPosition, MovesTheEndsOfALine) {
     SkinDocument document;
     const int id = add(document, lineAt({10, 20, 30, 40}));
+    // Compared after each entry: a later one would hide what an earlier one wrote into its slot.
     EXPECT_TRUE(enterPosition(document, id, L, "1"));
+    EXPECT_EQ(placeOf(document, id), (Place{1, 20, 30, 40}));
     EXPECT_TRUE(enterPosition(document, id, T, "2"));
+    EXPECT_EQ(placeOf(document, id), (Place{1, 2, 30, 40}));
     EXPECT_TRUE(enterPosition(document, id, W, "-3"));
+    EXPECT_EQ(placeOf(document, id), (Place{1, 2, -3, 40}));
     EXPECT_TRUE(enterPosition(document, id, H, "900"));
     EXPECT_EQ(placeOf(document, id), (Place{1, 2, -3, 900}));
 }
 
-// Only the typed field is written; the negative width -30 already there is not raised to 0.
+// Only the typed field is written, whichever it is; a negative size already there is not raised
+// to 0 by an entry into another field.
 TEST(EnterPosition, LeavesTheOtherNumbersAsTheyAre) {
-    SkinDocument document;
-    const int id = add(document, boxAt({0.1F, 0.2F, -30, 40}));
-    EXPECT_TRUE(enterPosition(document, id, L, "5"));
-    EXPECT_EQ(placeOf(document, id), (Place{5, 0.2F, -30, 40}));
+    const Place start{0.1F, 0.2F, -30, -40};
+    for (const auto field : allFields) {
+        SkinDocument document;
+        const int id = add(document, boxAt(start));
+        Place expected = start;
+        expected.at(slotOf(field)) = 5;
+        EXPECT_TRUE(enterPosition(document, id, field, "5")) << "slot " << slotOf(field);
+        EXPECT_EQ(placeOf(document, id), expected) << "slot " << slotOf(field);
+    }
 }
 
 // Typing back the texts just shown parses to the same floats, so nothing changes, false is
 // returned and no note is sent. Ids 0 and -1 name no element and are refused the same way.
 TEST(EnterPosition, TellsNothingWhereNothingChanges) {
     SkinDocument document;
-    const int id = add(document, boxAt({0.1F, 20, 30, 40}));
+    const int box = add(document, boxAt({0.1F, 20, 30, 40}));
+    const int line = add(document, lineAt({0.1F, 20, -3, 40})); // -3 is an end, not a size
     RecordingObserver observer;
     const auto watch = document.watch(observer);
-    const PositionTexts texts = positionTexts(document.element(id).elementControl);
-    for (const auto field : {L, T, W, H}) {
-        EXPECT_FALSE(enterPosition(document, id, field, texts.at(static_cast<std::size_t>(field))));
+    for (const int id : {box, line}) {
+        const PositionTexts texts = positionTexts(document.element(id).elementControl);
+        for (const auto field : allFields) {
+            EXPECT_FALSE(enterPosition(document, id, field, texts.at(slotOf(field))))
+                << "element " << id << ", slot " << slotOf(field);
+        }
     }
-    EXPECT_FALSE(enterPosition(document, 0, L, "5"));
-    EXPECT_FALSE(enterPosition(document, -1, L, "5"));
+    for (const int nobody : {0, -1}) {
+        for (const auto field : allFields) {
+            EXPECT_FALSE(enterPosition(document, nobody, field, "5"))
+                << "id " << nobody << ", slot " << slotOf(field);
+        }
+    }
+    EXPECT_EQ(placeOf(document, box), (Place{0.1F, 20, 30, 40}));
+    EXPECT_EQ(placeOf(document, line), (Place{0.1F, 20, -3, 40}));
     EXPECT_TRUE(observer.notes.empty());
+    // The same observer does hear of an entry that changes something.
+    EXPECT_TRUE(enterPosition(document, box, L, "5"));
+    EXPECT_FALSE(observer.notes.empty());
 }
 
 // A locked element refuses the entry and keeps its place.
@@ -112,8 +146,17 @@
     SkinDocument document;
     const int id = add(document, boxAt({10, 20, 30, 40}));
     setLocked(document, id, true);
-    EXPECT_FALSE(enterPosition(document, id, L, "5"));
+    RecordingObserver observer;
+    const auto watch = document.watch(observer); // from here on, as locking is told of too
+    for (const auto field : allFields) {
+        EXPECT_FALSE(enterPosition(document, id, field, "5")) << "slot " << slotOf(field);
+    }
     EXPECT_EQ(placeOf(document, id), (Place{10, 20, 30, 40}));
+    EXPECT_TRUE(observer.notes.empty());
+    // Unlocked, it takes the same entry: it was the lock that refused it.
+    setLocked(document, id, false);
+    EXPECT_TRUE(enterPosition(document, id, L, "5"));
+    EXPECT_EQ(placeOf(document, id), (Place{5, 20, 30, 40}));
 }
 
 } // namespace
